In the closing window, the colours of the "Save your files now!" label, the backup button and the band behind it are kept apart from the descriptions of those controls and matched by name. Renaming one of them therefore drops its colour without any error. The names of the three buttons are also spelled out again wherever the window looks them up, and the frame's name is written twice in the table. Please have each of these colours and names stated in one place, so that a rename cannot go half done. The window must look and behave exactly as it does now.

The table in controlTable() describes each control in one row, but the background colours are not in the rows. After the table is filled, a loop walks over all the specs, compares s.name with "Label5", "Label2" and "cmdBackup", and sets s.background on a match. The comment above the loop admits the weakness: a renamed control loses its colour without an error. The loop is also the only reason why the function needs the local vector t, instead of returning the table directly.

The button names have a similar problem. "cmdQuit", "cmdReturn" and "cmdBackup" are literals in the table, again in the constructor, and again in applyDocumentedTabOrder(), and "cmdBackup" appears once more in the colour loop. A mistyped name in one of the lookups compiles, and control() then throws std::logic_error at run time because no such control exists. The table's first row also writes "Frame1" out, although the local frame already holds that text for the rows inside the group.

Take a rename of Label2 to BackupBand in its row as an example. With the present loop, no comparison matches BackupBand, so its background stays an invalid QColor, which ControlSpec treats as the default. The band then loses its teal, and nothing reports it. With the colour in the row, the renamed spec still carries kTeal, which is 64, 128, 128, because no code asks for the name in order to find the colour.

ControlSpec already has a background member, so the colour can go straight into the row. Written by position, such a row would have to fill in parent, font, align, visible and enabled first, and end in something like {}, {}, Align::Center, true, true, kLightYellow. That is hard to read and easy to get wrong by one place. Designated initializers name the member instead, and the program's headers already depend on C++20 features, so they are available. I use them for the three coloured rows and leave the plain button rows positional, since those are short and clear as they are.

For the button names I add the constants kQuitButton, kReturnButton and kBackupButton beside the existing message texts. A mistyped constant fails to compile, whereas a mistyped literal fails only when the window is opened or its tab order is set. I considered keeping the three button pointers as members, which would also avoid the second lookup, but that needs the class declaration to change for little gain. The constants are namespace-scope QString objects like kBackupQuestion, so they are initialized in the same way and well before a window is probably ever constructed.

The details that could change by accident are the defaults. The Label5 row passes {} for parent and font today; leaving both out of a designated initializer gives the same empty parent and the same default FontSpec, and its align stays Align::Center. Label2 keeps its empty caption. The designators must follow the declaration order of ControlSpec, which puts name, kind, caption and at first, then align, then background. The row order stays as it is too, because buildControls() creates the controls in table order and backup->raise() relies on the band and the button both being there.

The values come out the same under both forms. For cmdBackup, the present code builds a spec at 5580, 6570, 3600, 360 with an invalid background and then overwrites that background with kTeal; the new row yields the same position with kTeal from the start. The band still spans 5310 to 9450 and the button 5580 to 9180, so 270 twips of teal remain at either side. That part of the old comment is still true and moves next to the Label2 row, while the warning about silently lost colours no longer applies and goes.

In applyDocumentedTabOrder() the order stays quit, return, backup; only back is used twice, so it is the one local worth keeping. Object names remain "cmdQuit", "cmdReturn" and "cmdBackup", so tests that find controls by name are unaffected. A useful test would build the window, check that the three buttons are found under those names, and check that Label5 is light yellow while Label2 and cmdBackup are teal. How buildControls() applies the background to a widget, probably through a palette or a style sheet, still has to be checked before that last assertion is written. The tab order can be pinned by following nextInFocusChain() from the quit button.

@@ -36,6 +36,11 @@
     QStringLiteral("Do you want to restore your files from a previously saved backup file set?");
 const QString kBackupCaption = QStringLiteral("OVAFT Backup/Restore");
 
+// The buttons' names, shared by the table and the lookups in the built window.
+const QString kQuitButton = QStringLiteral("cmdQuit");
+const QString kReturnButton = QStringLiteral("cmdReturn");
+const QString kBackupButton = QStringLiteral("cmdBackup");
+
 const QColor kLightYellow(255, 255, 128);
 const QColor kTeal(64, 128, 128);
 
@@ -45,8 +50,8 @@
     const ui::FontSpec big = ui::arialBold(14.25);
     const QString frame = QStringLiteral("Frame1");
     const QString year = programValues().taxYear.text();
-    std::vector<ControlSpec> t = {
-        {QStringLiteral("Frame1"), ControlKind::Group, QStringLiteral("Ovalis After the Fact Payroll for Tax Year ") + year,
+    return {
+        {frame, ControlKind::Group, QStringLiteral("Ovalis After the Fact Payroll for Tax Year ") + year,
          {720, 450, 8730, 5940}},
         {QStringLiteral("Label1"), ControlKind::Label, QStringLiteral("Thank you for using"), {180, 1440, 1620, 270}, frame},
         {QStringLiteral("Label4"), ControlKind::Label, QStringLiteral("Ovalis After the Fact Payroll"),
@@ -56,22 +61,27 @@
         {QStringLiteral("lblRelease"), ControlKind::Label, QStringLiteral("RELNO"), {3600, 3420, 1710, 270}, frame, {},
          Align::Center},
         {QStringLiteral("Image1"), ControlKind::Picture, {}, {7740, 1440, 630, 450}, frame},
-        {QStringLiteral("Label5"), ControlKind::Label, QStringLiteral("Save your files now! "), {6300, 5940, 2175, 270},
-         {}, {}, Align::Center},
-        {QStringLiteral("Label2"), ControlKind::Label, {}, {5310, 6480, 4140, 540}},
-        {QStringLiteral("cmdQuit"), ControlKind::Button, QStringLiteral("End Session"), {1080, 6570, 1530, 360}},
-        {QStringLiteral("cmdReturn"), ControlKind::Button, QStringLiteral("Return to Payroll"), {3150, 6570, 1530, 360}},
-        {QStringLiteral("cmdBackup"), ControlKind::Button, QStringLiteral("Backup Files/Restore Files"),
-         {5580, 6570, 3600, 360}},
+        {.name = QStringLiteral("Label5"),
+         .kind = ControlKind::Label,
+         .caption = QStringLiteral("Save your files now! "),
+         .at = {6300, 5940, 2175, 270},
+         .align = Align::Center,
+         .background = kLightYellow},
+        // Label2 is the band behind cmdBackup: it spans 5310 to 9450 across and the button 5580 to
+        // 9180, which leaves 270 twips of teal at either side.
+        {.name = QStringLiteral("Label2"),
+         .kind = ControlKind::Label,
+         .caption = {},
+         .at = {5310, 6480, 4140, 540},
+         .background = kTeal},
+        {kQuitButton, ControlKind::Button, QStringLiteral("End Session"), {1080, 6570, 1530, 360}},
+        {kReturnButton, ControlKind::Button, QStringLiteral("Return to Payroll"), {3150, 6570, 1530, 360}},
+        {.name = kBackupButton,
+         .kind = ControlKind::Button,
+         .caption = QStringLiteral("Backup Files/Restore Files"),
+         .at = {5580, 6570, 3600, 360},
+         .background = kTeal},
     };
-    // Colours are matched by control name, so a renamed control loses its colour without an error.
-    // Label2 is the band behind cmdBackup: it spans 5310 to 9450 across and the button 5580 to
-    // 9180, which leaves 270 twips of teal at either side.
-    for (ControlSpec& s : t) {
-        if (s.name == QLatin1String("Label5")) s.background = kLightYellow;
-        if (s.name == QLatin1String("Label2") || s.name == QLatin1String("cmdBackup")) s.background = kTeal;
-    }
-    return t;
 }
 
 }  // namespace
@@ -95,9 +105,9 @@
     // gives min(42, 30 * 4 / 3) = 40, so the icon is 40 by 30.
     image->setPixmap(programIcon(QSize(std::min(image->width(), image->height() * 4 / 3), image->height())));
 
-    auto* quit = control<QPushButton>(QStringLiteral("cmdQuit"));
-    auto* back = control<QPushButton>(QStringLiteral("cmdReturn"));
-    auto* backup = control<QPushButton>(QStringLiteral("cmdBackup"));
+    auto* quit = control<QPushButton>(kQuitButton);
+    auto* back = control<QPushButton>(kReturnButton);
+    auto* backup = control<QPushButton>(kBackupButton);
     // The teal band lies behind the backup button.
     backup->raise();
     connect(quit, &QPushButton::clicked, this, [this] { cmdQuitClick(); });
@@ -106,12 +116,11 @@
 }
 
 void OvshutdownWindow::applyDocumentedTabOrder() {
-    auto* quit = control<QPushButton>(QStringLiteral("cmdQuit"));
-    auto* back = control<QPushButton>(QStringLiteral("cmdReturn"));
+    auto* back = control<QPushButton>(kReturnButton);
     // setTabOrder() places its second widget right after its first, so the pairs are chained:
     // quit, return, backup.
-    setTabOrder(quit, back);
-    setTabOrder(back, control<QPushButton>(QStringLiteral("cmdBackup")));
+    setTabOrder(control<QPushButton>(kQuitButton), back);
+    setTabOrder(back, control<QPushButton>(kBackupButton));
 }
 
 // The folder is removed whenever the window loads, before the user has chosen, so it is gone after
